The tests built on the example coupon can mislead. When one of the coupon's calls is refused, the test carries on with a half-made coupon and buries the real cause under unrelated failures. The coupon cycle test also promises that the closing message is printed at the end, yet it passes wherever and whenever the message is printed, and an unreadable paper file looks like missing texts. A refused call should stop the test there, an unreadable paper should be reported as such, and the message's place and moment should really be checked.

The fixture's cupomDeExemplo makes the calls of a whole coupon and wraps each of them in ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body, so the three tests that call cupomDeExemplo() as a plain statement resume on the next line even after a step has failed.

Suppose ecfPagamento for "Cartão" comes back with a non-zero number. Today the helper returns at that line, and ecfImpLinha and ecfFimTrans are never called. CouponCycleInLibraryCalls then goes on to compare documento() and the paper, and ReadingXThenZLeavesTheFiscalMemoryRecord goes on to ask for ecfLeituraX on a coupon that nobody closed. The true cause is in the output, but it is followed by failures that are only its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal gives the helper's failure and one line saying that the statement failed, and the test ends there.

I prefer that macro to the alternatives. Returning a bool from the helper would mean rewriting every ASSERT_EQ in it, because those can only be used in a function returning void. Checking HasFatalFailure() after each call would also work, but it takes an extra statement in each test and is easy to forget. The macro keeps the helper's assertions as they are and states the intent at the call.

The second weakness is in the coupon cycle test itself. Its comment says that the message is printed at the end, but the loop only asks whether papel contains each text. "Obrigado pela preferência" is one of six texts treated alike, so its position is not looked at. If the emulated library printed the line inside ecfImpLinha rather than keeping it for ecfFimTrans, the finished paper would still contain it and the test would still pass. The header of EmuladoDll32phi documents that ecfFimTrans prints the message, so this is a promise worth pinning.

To see the moment of printing, the test has to look between ecfImpLinha and ecfFimTrans, and today the helper runs straight through both. I therefore split it: cupomAteAMensagem makes the calls up to the message, and cupomDeExemplo runs that part and then closes the coupon. The other two tests still get the same calls in the same order. The split nests one helper inside another, so cupomDeExemplo needs ASSERT_NO_FATAL_FAILURE around the inner call too, or a refusal in the first part would still be followed by ecfFimTrans.

At the halfway point I check two things: documento() is not Nenhum, and the paper does not hold the message yet. With a library that printed at once, the second check fails, whereas the present lines accept it. With the documented behaviour the message is absent there and appears after ecfFimTrans. I do not demand a readable file halfway, because when the emulator writes its paper file is probably its own affair. A file that is unreadable at that moment reads as empty and passes this one check, but the finished paper is then examined strictly.

For the finished paper I take the position of the message and require the other five texts to be found before it. For example, if "DESCONTO R$" stood at position 400 and the message at 350, contains would be true for both and the present loop would pass; the new comparison of 400 with 350 fails. I also require the message to appear exactly once, since the helper hands it over once. That count is a fatal check, because without the message there is no position to compare the other texts with.

I deliberately do not fix an order among the other five texts. The existing list names "CANCELAMENTO ITEM 002" before "1,500 x 4,00 I1", while the calls sell the third item before cancelling the second. The comment promises nothing about that order, so I keep to what it does promise. The presence check on each text stays, now as an index that must not be negative.

The last point is the paper file. win::readTextLines answers no lines and sets *ok to false for a file it cannot read, but bobina() drops that flag. An unreadable file therefore yields an empty text and six failures that each blame a missing text. I let bobina take an optional flag and have the cycle test stop with the file's path when the flag comes back false. The flag starts as true in the test, because the header only spells out the false case.

The message is now needed in both the helper and the test, so I keep it once in the fixture; two literals could drift apart, and the halfway check would then pass for the wrong reason. Only test code changes, and the expected amounts, counters and reply positions stay as they are.

@@ -23,10 +23,17 @@
 protected:
     EmuladoDll32phiTest() : lib(ecf) {}
 
-    QString bobina() const { return win::readTextLines(ecf.arquivoBobina()).join(QLatin1Char('\n')); }
-
-    // The calls of a coupon as the component makes them for the Schalter SP.
-    void cupomDeExemplo() {
+    // The paper as one text. A file that cannot be read gives an empty text and *lida = false.
+    QString bobina(bool* lida = nullptr) const {
+        return win::readTextLines(ecf.arquivoBobina(), lida).join(QLatin1Char('\n'));
+    }
+
+    const QString mensagem = QStringLiteral("Obrigado pela preferência");
+
+    // The calls of a coupon as the component makes them for the Schalter SP, up to the closing message:
+    // only ecfFimTrans is left to make. Call it, and cupomDeExemplo, inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves the helper, not the test.
+    void cupomAteAMensagem() {
         ASSERT_EQ(lib.ecfImpCab(0), 0);
         ASSERT_EQ(lib.ecfVendaItem("7891000100103 ARROZ 5KG2 x     12,50", "000002500", 0), 0);
         ASSERT_EQ(lib.ecfVendaItem("7891000200200 SABAO3 x      1,99", "000000597", 1), 0);
@@ -37,7 +44,12 @@
         ASSERT_EQ(lib.ecfPagCancPag(0, "VALOR PAGO", "0000002000", 0, 0), 0);
         ASSERT_EQ(lib.ecfPagamento(0, w(QStringLiteral("Cartão")), "0000001500", 0), 0);
         ASSERT_EQ(lib.ecfLineFeed(1, 1), 0);
-        ASSERT_EQ(lib.ecfImpLinha(w(QStringLiteral("Obrigado pela preferência"))), 0);
+        ASSERT_EQ(lib.ecfImpLinha(w(mensagem)), 0);
+    }
+
+    // The same coupon, closed.
+    void cupomDeExemplo() {
+        ASSERT_NO_FATAL_FAILURE(cupomAteAMensagem());
         ASSERT_EQ(lib.ecfFimTrans(" "), 0);
     }
 
@@ -47,7 +59,11 @@
 
 // A whole coupon in the library's calls: accepted, printed, counted; the message printed at the end.
 TEST_F(EmuladoDll32phiTest, CouponCycleInLibraryCalls) {
-    cupomDeExemplo();
+    ASSERT_NO_FATAL_FAILURE(cupomAteAMensagem());
+    // The library holds the message; it is ecfFimTrans that prints it and closes the coupon.
+    EXPECT_NE(ecf.documento(), ecf::Documento::Nenhum);
+    EXPECT_FALSE(bobina().contains(mensagem)) << "printed before ecfFimTrans";
+    ASSERT_EQ(lib.ecfFimTrans(" "), 0);
     EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
     EXPECT_EQ(ecf.coo(), 1);
     EXPECT_EQ(ecf.grandeTotal(), Currency::fromCents(2500 + 597 + 600));
@@ -55,15 +71,24 @@
     EXPECT_EQ(ecf.totaisDia().porForma.value(QStringLiteral("VALOR PAGO")), Currency::fromUnits(20));
     // The change comes off the last payment.
     EXPECT_EQ(ecf.totaisDia().porForma.value(QStringLiteral("Cartão")), Currency::fromUnits(10));
-    const QString papel = bobina();
+    bool lida = true;
+    const QString papel = bobina(&lida);
+    ASSERT_TRUE(lida) << "unreadable paper: " << qPrintable(ecf.arquivoBobina());
+    // The message once, and everything else before it.
+    ASSERT_EQ(papel.count(mensagem), 1);
+    const qsizetype fim = papel.indexOf(mensagem);
     for (const char* esperado : {"001 7891000100103 ARROZ 5KG", "2,000 x 12,50 T01", "CANCELAMENTO ITEM 002",
-                                 "1,500 x 4,00 I1", "DESCONTO R$", "Obrigado pela preferência"})
-        EXPECT_TRUE(papel.contains(QString::fromUtf8(esperado))) << esperado;
+                                 "1,500 x 4,00 I1", "DESCONTO R$"}) {
+        SCOPED_TRACE(esperado);
+        const qsizetype onde = papel.indexOf(QString::fromUtf8(esperado));
+        EXPECT_GE(onde, 0) << "not on the paper";
+        EXPECT_LT(onde, fim) << "after the closing message";
+    }
 }
 
 // The text replies at the positions the component cuts them from.
 TEST_F(EmuladoDll32phiTest, TextRepliesHoldTheirFieldsInPlace) {
-    cupomDeExemplo();
+    ASSERT_NO_FATAL_FAILURE(cupomDeExemplo());
     const QString x = win::fromWestern(lib.ecfLeituraXSerial());
     EXPECT_EQ(x.mid(22, 6), "000001");
     EXPECT_EQ(x.mid(136, 18), "000000000000000581"); // exemption
@@ -96,7 +121,7 @@
 
 // X then Z: the day's record goes to the fiscal memory.
 TEST_F(EmuladoDll32phiTest, ReadingXThenZLeavesTheFiscalMemoryRecord) {
-    cupomDeExemplo();
+    ASSERT_NO_FATAL_FAILURE(cupomDeExemplo());
     ASSERT_EQ(lib.ecfLeituraX(" "), 0);
     ASSERT_EQ(lib.ecfReducaoZ(" "), 0);
     ASSERT_EQ(ecf.memoriaFiscal().size(), 1);
